In the presenter tests, putting a finished frame into a ring slot frees and reallocates the slot's pixels every time, even when the existing buffer is large enough. A test that presents many frames pays for that on every one. Refilling a slot should cost no needless allocation. A longer run of small row changes should also be checked to stay cheap to present: same texture, one band uploaded and copied per frame.

The fixture's ready_frame starts by passing f.pixels to free_frame_pixels and then calls allocate_frame_pixels for the new size, without looking at what the slot already holds. A 640 x 400 frame is 256,000 pixels, or 1,024,000 bytes, so each refill gives back about a megabyte and asks for the same amount again. The fill that follows is needed, because the test chooses the colour. The allocation is not, because f.capacity already records how many bytes the slot owns.

I make the allocation conditional: it happens only when the slot has no pixels or when its capacity is below the bytes the new frame needs. Take slot 0 holding a 640 x 400 buffer and being refilled at the same size. Today it is freed and allocated again; with the condition, 1,024,000 is not less than 1,024,000, so the buffer stays and only the fill runs. Refilled at 320 x 200, the slot needs 256,000 bytes and keeps the larger buffer. In the other direction, 256,000 is less than 1,024,000, so a new buffer is allocated.

That means capacity has to describe the buffer and not the current frame, so I set it only when I allocate. If a smaller frame lowered it, the next large frame would reallocate for nothing. Width and height are still set on every call. The null check covers a slot that has no buffer yet, whatever its capacity says. Every pixel of the new frame is overwritten, so no old colour can leak into a frame. One thing is given up: a memory checker would no longer catch the presenter reading a replaced buffer through an old pointer, which I accept because the presenter keeps its own copy of the uploaded pixels.

The cheaper refill makes a longer run reasonable, and the path worth running is the one taken while text changes row by row. I present one whole frame, then one changed text row, because after a swap the picture is drawn whole once. The remaining 24 text rows of the 400-row frame then change one per frame, alternating between slots 0 and 1 so that the shown slot is not overwritten. Each frame has its own colour, so its band always differs from what the texture holds. Repeating one colour would risk a band that compares equal and is skipped.

For each frame the test should pin one partial upload at the right row, one scissor, one copied rectangle and no swap, and also that no texture is generated, deleted or specified anew. For top 16 the rectangle is 0, 368, 640, 16, since window rows count from the bottom; for top 384 it is 0, 0, 640, 16, which reaches the window's lower edge. I leave the number of draw calls out, because the upload and the copied area are what should stay small.

@@ -33,12 +33,17 @@
     // Puts a finished frame into a ring slot, as the builder would.
     void ready_frame(int slot, uint32_t colour, int32_t w = 640, int32_t h = 400) {
         software_frame& f = frame_ring[slot];
-        free_frame_pixels(f.pixels);
-        f.pixels = allocate_frame_pixels(static_cast<std::size_t>(w) * h);
-        std::fill_n(f.pixels, static_cast<std::size_t>(w) * h, colour);
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        const int32_t bytes = w * h * 4;
+        // A buffer that is large enough is kept: capacity is the buffer's size, not the frame's.
+        if (f.pixels == nullptr || f.capacity < bytes) {
+            free_frame_pixels(f.pixels);
+            f.pixels = allocate_frame_pixels(count);
+            f.capacity = bytes;
+        }
+        std::fill_n(f.pixels, count, colour);
         f.width = w;
         f.height = h;
-        f.capacity = w * h * 4;
         const int64_t order = frame_order_counter++;
         f.status.store({frame_state::ready, order});
         last_built_order = order;
@@ -189,6 +194,30 @@
     EXPECT_EQ(gl_calls.count("tex_sub_image 640x16 at 16"), 1);
     EXPECT_EQ(window.swaps, 1);
     EXPECT_TRUE(window.copies.empty());
+}
+
+// Text changing row by row: however long the run, each frame costs its own band and no more.
+TEST_F(presenter_test, a_run_of_changed_rows_keeps_the_texture_and_copies_one_band_a_frame) {
+    using rect = std::array<int32_t, 4>;
+    window.offers_copy = true;
+    ready_frame(2, 1);
+    present_on_tick();
+    follow_shown(1, 0, 15); // after the swap the picture is drawn whole once
+    present_for_new_frame();
+    for (int32_t top = 16; top < 400; top += 16) {
+        SCOPED_TRACE(top);
+        // A colour of its own, so that the band differs from what the texture holds.
+        follow_shown(top / 16 % 2 == 1 ? 0 : 1, top, top + 15, static_cast<uint32_t>(top));
+        present_for_new_frame();
+        EXPECT_EQ(gl_calls.count("tex_sub_image"), 1);
+        EXPECT_EQ(gl_calls.count("tex_sub_image 640x16 at " + std::to_string(top)), 1);
+        EXPECT_EQ(gl_calls.count("scissor"), 1);
+        EXPECT_EQ(gl_calls.count("tex_image"), 0);
+        EXPECT_EQ(gl_calls.count("gen_texture"), 0);
+        EXPECT_EQ(gl_calls.count("delete_texture"), 0);
+        EXPECT_EQ(window.copies, (std::vector<rect>{rect{0, 384 - top, 640, 16}}));
+        EXPECT_EQ(window.swaps, 0);
+    }
 }
 
 // Scaled (full screen, a maximised window) the band of changed rows is drawn and copied at its
